The file dialog tests leave out several ordinary situations. None of them starts from a document without an earlier result, saves under a name typed with its own extension, checks the name a save dialog offers first, or picks one file while several are allowed. The cancel test types nothing before rejecting, and the save test never compares its title, which it passes in the wrong encoding. Please cover these cases so that a regression in how dlgOpenFile and dlgSaveFile read and write their document is noticed. Existing checks must stay.

dlgOpenFile and dlgSaveFile take their settings from the current element of a document and write the chosen names to result/filename on OK. The tests answer the live window through ModalAnswerHook: they set the text of the fileNameEdit line, accept the window and return kQnModalRun. The mechanism works well. What is thin is the set of documents and typed names it is used with.

The clearest gap is first use. The single-file open test, the cancel test and the save test all hand over a document that already has a result element. A script that calls a file dialog for the first time more likely has only settings and no result. If the functions replaced an existing result but failed to create a missing one, those tests would still pass.

I therefore want one case that runs both functions on a root element whose data child holds only an initial-dir, with the cursor on data. Opening types a.txt, which the fixture creates, and saving types new.txt, which does not exist. After each call there must be one result with one filename under data. Once the cursor is released, the stack level must be 0 and root must have no result of its own. That last check matters because a function that wrote at the wrong level would otherwise look correct.

The header describes result/filename as the initial name for both dialogs, so the save dialog deserves the same check as the open one. With c.xml in the test directory as the earlier result, the name line should show c.xml before anything is typed. I then type the full path of d.xml instead of a bare name. This way the expected result does not depend on which directory the dialog picks when the document names none.

The save test types "new" and expects new.xml, because the first filter supplies the default suffix xml. It says nothing about a name that already has an extension. Qt adds the default suffix only to a name without one, so new.txt must stay new.txt and must not become new.txt.xml. I want three names here: new.txt, which belongs to the second filter, new.xml, which belongs to the first, and new.csv, which belongs to neither. I also check that the suffix is xml in each pass, since without a suffix the case would prove nothing.

For opening, the multiple-file test types two quoted names. Choosing a single file while multiselect is on is just as common, and there the name is typed without quotes. I start from a result with two earlier filenames and type b.txt. The outcome must be exactly one filename, the path of b.txt. This shows both that the mode copes with one plain name and that no earlier name is left behind.

The cancel test is weaker than its name suggests. Its hook returns Rejected at once, so the dialog never holds a new choice that could leak into the document. It also only looks for the original fragment inside XmlString, which would miss a change outside that fragment. I want the hook to type a.txt first, and I want the whole text compared with the text taken before the calls. The fragment check stays as well, because it ties the comparison to the document that was meant.

The cancel test should also run on a document without a result. For the document with only a multiselect element, a function that prepared an empty result before showing the window would leave an extra element behind, and the comparison of the whole text would catch it. With the existing document that mistake could go unnoticed. I reset the counter of shown dialogs for each document, so the expected value remains 2 in each pass, and the later check that a null document opens nothing still starts from 2.

The save test has a small fault of its own. It passes the literal "Uložit" straight to dlgSaveFile, although the texts of these functions are code page 1250 and the source literal is UTF-8. The letter ž is the two bytes C5 BE in UTF-8, so the window would be titled "UloĹľit". Nothing compares the title, so the test passes anyway. With qnUtf8ToCp1250 around the literal, ž becomes one byte and windowTitle can be compared with "Uložit".

While I am there, the save dialog's filters should be compared too. The document gives XML with *.xml and T with *.txt, so nameFilters must be "XML (*.xml)" and "T (*.txt)" in that order. The order is relevant because the default suffix is taken from the first filter.

The new cases would repeat the typing and accepting several more times. There is also a detail that is easy to get wrong: QFileDialog makes accept protected, so it has to be called through QDialog. I prefer one static helper in the FileDialogs fixture that takes the window and the names, accepts the window and returns kQnModalRun. The multiple-file and save tests then use it too, and the explanation of accept moves next to the call it explains. The single-file open test selects its file with selectFile, which is a different route, so I leave it alone.

I considered turning the save test into a table of typed names instead of adding separate cases. That would mix checks of the dialog's settings with checks of the written name, and a failure would be harder to place. Small cases with one question each read better. A table does fit the first-use case, because there open and save must behave alike and differ only in the function and the typed name.

One thing has to be avoided throughout. A save dialog given an existing name asks whether to overwrite it, and an open dialog for existing files warns about a missing one. Either would put up a second window inside the hook, with nobody to answer it. So every save in the new cases uses a name that the fixture does not create, and every open uses a.txt or b.txt. Saving in these tests only records the name, so the next pass does not find a file left by the previous one.

All these expectations rest on the header's description of the two functions, on Qt's documented suffix rule and on results the present tests already rely on. No new include is needed, since QLineEdit, QFileDialog and the text conversions are already in use here. I deliberately do not assert what the name line shows when there is no earlier result, nor where a newly created result stands among its siblings, because neither is promised.

@@ -210,6 +210,15 @@
     QDir(qnQStr(Dir)).removeRecursively();
     DlgLibrary::TearDown();
   }
+  // Types Names into the dialog's name line and confirms them, as the last step of a hook.
+  // QFileDialog makes accept protected. Through the base class it is public, and the virtual call
+  // still runs the file dialog's own version, which checks the names. A name to open must exist
+  // and a name to save must not: Qt would ask about it in a second window that nobody answers.
+  static int AcceptNames(QDialog& Dialog, const QString& Names) {
+    Dialog.findChild<QLineEdit*>("fileNameEdit")->setText(Names);
+    Dialog.accept();
+    return kQnModalRun;
+  }
   std::string Dir;
   std::unique_ptr<TQnDocument> Data;
 };
@@ -239,11 +248,7 @@
     // Qt's own file dialog takes several names as quoted strings separated by spaces. They are
     // typed in reverse alphabetical order to show that the result keeps the dialog's order and is
     // not sorted.
-    d.findChild<QLineEdit*>("fileNameEdit")->setText("\"b.txt\" \"a.txt\"");
-    // QFileDialog makes accept protected. Through the base class it is public, and the virtual
-    // call still runs the file dialog's own version, which checks the names.
-    static_cast<QDialog&>(d).accept();
-    return kQnModalRun;
+    return AcceptNames(d, "\"b.txt\" \"a.txt\"");
   };
   ASSERT_TRUE(dlgOpenFile(qnUtf8ToCp1250("Otevřít"), Data.get()));
   EXPECT_EQ(title, QString::fromUtf8("Otevřít"));
@@ -267,6 +272,20 @@
   EXPECT_EQ(Data->StackLevel(), 0);
 }
 
+TEST_F(FileDialogs, OpenOneFileWhereSeveralAreAllowed) {
+  // A single name needs no quotes. Both earlier names must go, although only one takes their place.
+  Data->SetXmlString("<d><initial-dir>" + Dir +
+                     "</initial-dir><multiselect>ano</multiselect>"
+                     "<result><filename>old1</filename><filename>old2</filename></result></d>");
+  ModalAnswerHook = [&](QDialog& Dialog) {
+    EXPECT_EQ(dynamic_cast<QFileDialog&>(Dialog).fileMode(), QFileDialog::ExistingFiles);
+    return AcceptNames(Dialog, "b.txt");
+  };
+  ASSERT_TRUE(dlgOpenFile("x", Data.get()));
+  EXPECT_EQ(Data->Count("result/filename"), 1);
+  EXPECT_EQ(Data->Values("result/filename"), Dir + "/b.txt");
+}
+
 TEST_F(FileDialogs, OpenSingleStartsAtTheLastResult) {
   // There is no initial-dir here, so the earlier result supplies the starting file. There is no
   // multiselect either, which gives the single-file mode.
@@ -288,17 +307,25 @@
 }
 
 TEST_F(FileDialogs, CancelAndNoDocumentChangeNothing) {
-  const std::string xml = "<d><result><filename>x</filename></result></d>";
-  Data->SetXmlString(xml);
   int shown = 0;
-  ModalAnswerHook = [&](QDialog&) {
+  // A name is typed before Cancel, so there is a choice that could wrongly reach the document.
+  ModalAnswerHook = [&](QDialog& Dialog) {
     ++shown;
+    Dialog.findChild<QLineEdit*>("fileNameEdit")->setText("a.txt");
     return int(QDialog::Rejected);
   };
-  EXPECT_FALSE(dlgOpenFile("x", Data.get()));
-  EXPECT_FALSE(dlgSaveFile("x", Data.get()));
-  EXPECT_EQ(Data->XmlString().find(xml) != std::string::npos, true);
-  EXPECT_EQ(shown, 2);
+  // The second document has no result yet, and not even an empty one may appear in it.
+  for (const std::string xml : {"<d><result><filename>x</filename></result></d>",
+                                "<d><multiselect>ano</multiselect></d>"}) {
+    Data->SetXmlString(xml);
+    const std::string before = Data->XmlString();
+    shown = 0;
+    EXPECT_FALSE(dlgOpenFile("x", Data.get())) << xml;
+    EXPECT_FALSE(dlgSaveFile("x", Data.get())) << xml;
+    EXPECT_EQ(Data->XmlString().find(xml) != std::string::npos, true) << xml;
+    EXPECT_EQ(Data->XmlString(), before);
+    EXPECT_EQ(shown, 2) << xml;
+  }
   // Without a document the functions return false before opening a window, so the count of dialogs
   // shown stays at 2.
   EXPECT_FALSE(dlgOpenFile("x", nullptr));
@@ -313,7 +340,8 @@
                      "</initial-dir><filters><filter><legend>XML</legend><mask>*.xml</mask></filter>"
                      "<filter><legend>T</legend><mask>*.txt</mask></filter></filters>"
                      "<result><filename>a</filename><filename>b</filename></result></d>");
-  QString suffix;
+  QString suffix, title;
+  QStringList filters;
   QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
   QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
   ModalAnswerHook = [&](QDialog& Dialog) {
@@ -323,17 +351,70 @@
     suffix = d.defaultSuffix();
     accept = d.acceptMode();
     mode = d.fileMode();
-    d.findChild<QLineEdit*>("fileNameEdit")->setText("new");
-    static_cast<QDialog&>(d).accept();
-    return kQnModalRun;
-  };
-  ASSERT_TRUE(dlgSaveFile("Uložit", Data.get()));
+    title = d.windowTitle();
+    filters = d.nameFilters();
+    return AcceptNames(d, "new");
+  };
+  ASSERT_TRUE(dlgSaveFile(qnUtf8ToCp1250("Uložit"), Data.get()));
+  EXPECT_EQ(title, QString::fromUtf8("Uložit"));
+  EXPECT_EQ(filters, (QStringList{"XML (*.xml)", "T (*.txt)"}));
   EXPECT_EQ(suffix, QString("xml"));
   EXPECT_EQ(accept, QFileDialog::AcceptSave);
   EXPECT_EQ(mode, QFileDialog::AnyFile);
   EXPECT_EQ(Data->Count("result"), 1);
   EXPECT_EQ(Data->Count("result/filename"), 1);
   EXPECT_EQ(Data->Values("result/filename"), Dir + "/new.xml");
+}
+
+TEST_F(FileDialogs, SaveKeepsATypedExtension) {
+  // The suffix of the first filter is only for names without one. The names here belong to the
+  // second filter, to the first and to none.
+  for (const std::string name : {"new.txt", "new.xml", "new.csv"}) {
+    Data->SetXmlString("<d><initial-dir>" + Dir +
+                       "</initial-dir><filters><filter><legend>XML</legend><mask>*.xml</mask></filter>"
+                       "<filter><legend>T</legend><mask>*.txt</mask></filter></filters></d>");
+    ModalAnswerHook = [&](QDialog& Dialog) {
+      EXPECT_EQ(dynamic_cast<QFileDialog&>(Dialog).defaultSuffix(), QString("xml"));
+      return AcceptNames(Dialog, qnQStr(name));
+    };
+    EXPECT_TRUE(dlgSaveFile("x", Data.get())) << name;
+    EXPECT_EQ(Data->Values("result/filename"), Dir + "/" + name);
+  }
+}
+
+TEST_F(FileDialogs, SaveStartsAtTheLastResult) {
+  Data->SetXmlString("<d><result><filename>" + Dir + "/c.xml</filename></result></d>");
+  QString offered;
+  ModalAnswerHook = [&](QDialog& Dialog) {
+    offered = Dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+    // The full path, as the document names no directory to start in.
+    return AcceptNames(Dialog, qnQStr(Dir + "/d.xml"));
+  };
+  ASSERT_TRUE(dlgSaveFile("x", Data.get()));
+  EXPECT_EQ(offered, QString("c.xml"));
+  EXPECT_EQ(Data->Count("result/filename"), 1);
+  EXPECT_EQ(Data->Values("result/filename"), Dir + "/d.xml");
+}
+
+TEST_F(FileDialogs, FirstUseCreatesTheResult) {
+  struct {
+    bool (*Show)(const std::string&, TQnDocument*);
+    const char* Typed;
+  } cases[] = {{dlgOpenFile, "a.txt"}, {dlgSaveFile, "new.txt"}};
+  for (auto& c : cases) {
+    Data->SetXmlString("<root><data><initial-dir>" + Dir + "</initial-dir></data></root>");
+    Data->DocAccessPath("data");
+    ModalAnswerHook = [&](QDialog& Dialog) { return AcceptNames(Dialog, c.Typed); };
+    EXPECT_TRUE(c.Show("x", Data.get())) << c.Typed;
+    EXPECT_EQ(Data->Count("result"), 1) << c.Typed;
+    EXPECT_EQ(Data->Count("result/filename"), 1) << c.Typed;
+    Data->DocRelease();
+    EXPECT_EQ(Data->StackLevel(), 0) << c.Typed;
+    // The result belongs to data, the current element of the call, and not to root.
+    EXPECT_EQ(Data->Count("result"), 0) << c.Typed;
+    EXPECT_EQ(Data->Values("data/result/filename"), Dir + "/" + c.Typed);
+    EXPECT_EQ(Data->Values("data/initial-dir"), Dir);
+  }
 }
 
 // --- colour
